When an in-place write fails and the old bytes are put back, the file still comes out with a new modification time, even on a full disk where no byte was overwritten. Build tools, editors and sync programs then take an unchanged file for a changed one. After such a failure the file should have its old modification time again wherever the system lets this user set it, and restoring the length should not touch a file whose length is already right. A copy of the old bytes should carry that time too, so that one left behind tells how old its contents are.

PutBack undoes a failed write in three steps: it rewrites the first `changed` old bytes, calls ftruncate with the old length, and calls fsync when the flush mode asks for it. After that the contents and the length are right, but nothing deals with the modification time. SafeFile.h says of WriteFailed that the old file is as it was, and for anything that compares times this is not quite true.

The cause is ordinary system behaviour. Each pwrite that puts bytes on the file marks it as modified, including the ones that put old bytes back. A successful ftruncate marks it too, even when the length it sets is the length the file already has. PutBack calls ftruncate unconditionally, so the time moves on in the mildest failure as well, the one where no new byte was written.

That mildest failure is also the one the design steers towards, because Reserve takes the disk space before WriteAt runs. Take an old file of 12 bytes, last modified at second 1700000000, and 5000 new bytes on a full disk. Reserve fails and `reached` is still 0. PutBack therefore has zero bytes to rewrite, but it calls ftruncate with 12, and the file now looks modified at the present moment although its contents never changed.

With the new lines the same input goes differently. SetLength asks fstat for the length, finds 12 and returns without calling ftruncate. SetChanged then sets the modification time to 1700000000, so the file matches what it was in contents, length and modification time. If the failed reservation did leave the file longer, fstat shows a different length, and ftruncate cuts it back as it does today.

The second example is a disk that fails halfway. The old and the new contents are both 12 bytes, and the write stops with EIO after 6 of them. Today PutBack rewrites those 6 old bytes and leaves the present time on the file. Under the new lines the 6 bytes are rewritten in the same way, the length is already 12, and SetChanged brings back the old time afterwards.

One could think that SetChanged alone is enough, but it is not. Setting a chosen time with futimens is reserved for the file's owner or a privileged process, while writing needs only write permission. Files of another user are one of the reasons SafeFile.h gives for writing in place at all. For those files the best protection is to avoid a needless modification, which is why SetLength checks first. Some file systems may still update the time during a failed reservation, and for another user's file I cannot undo that.

For the same reason a refusal from futimens must not count as a failure. The return value of PutBack is about whether the old contents are safely back, and its false probably decides that the copy stays on disk. If a refused timestamp turned it into false, a write that was undone correctly would leave a stray copy behind. So SetChanged ignores the result, and PutBack returns false in the same cases as before, namely when the bytes, the length or the flush fail.

The order inside PutBack matters. The time has to be set after the rewriting and after SetLength, because either of them would overwrite it. It has to be set before fsync, so that with TFlush::ToDisk the time reaches the disk together with the contents. It is also set only when the bytes and the length are back: a half-restored file that claims its old time would hide the damage from exactly the tools that could notice it.

The old time has to be read before anything is written. WriteInPlace already has the result of fstat in `info` and uses its st_size to read the old contents, so st_mtim from the same call belongs to the same state of the file. I keep the two together in a small struct, TOldState, instead of passing a separate timespec next to the bytes. They describe one thing, and KeepOldBytes then needs only a different parameter type. The access time is left alone through UTIME_OMIT, since the failed write is no reason to change it.

WriteCopy gets the same treatment. Today a copy carries the time at which it was made, which says nothing about the age of its contents. When a copy is left behind, its user probably wants to compare it with backups or move it back into place, and the old modification time helps with both. The time is set once the bytes are written and before the optional fsync. The moment when the copy was made is still in its change time, which no program can set this way.

A write that succeeds should keep giving the file a new modification time, so the ftruncate in the main sequence of WriteInPlace stays a plain call. The check for an equal length belongs only to the path that undoes things. I also leave `errno` handling as it is: PutBack saves the reason before its first call and restores it at the end, so neither fstat nor futimens can replace the reason that the caller reports.

A test can use the InPlacePWrite hook that the header offers. It should give a file an old modification time, let the hook write half the bytes and then fail with EIO, and check that the result is WriteFailed, that the contents are the old ones, and that st_mtim equals the time set at the start, including its nanoseconds where the file system stores them. A second case should write successfully and check that the time does move on. A full disk is harder to arrange, but a file size limit that makes the reservation fail would probably exercise that path, provided the test ignores SIGXFSZ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,28 @@
     return true;
 }
 
+// What the file held before the write, and when that was last modified.
+struct TOldState {
+    std::string Bytes;
+    timespec Changed = {};
+};
+
+// Gives the open file the modification time of its old bytes; its access time stays. Only
+// the owner may set a time, and the bytes matter more, so a refusal is not a failure.
+void SetChanged(int fd, const timespec& changed) {
+    const timespec times[2] = {{0, UTIME_OMIT}, changed};
+    (void)futimens(fd, times);
+}
+
+// Cuts or extends the file to size. One that has this length already is not touched, since
+// ftruncate would give it a new modification time all the same.
+bool SetLength(int fd, size_t size) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size == off_t(size))
+        return true;
+    return ftruncate(fd, off_t(size)) == 0;
+}
+
 bool MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
@@ -79,15 +102,19 @@
     }
 }
 
-// A new file holding bytes in folder, named after the file it keeps; its path, or empty.
-std::string WriteCopy(const std::string& folder, const std::string& name, std::string_view bytes,
+// A new file in folder with the old bytes and their modification time, named after the
+// file it keeps; its path, or empty.
+std::string WriteCopy(const std::string& folder, const std::string& name, const TOldState& old,
                       TFlush flush) {
     std::string path = folder + "/." + name.substr(0, CopyNameMax) + ".old-XXXXXX";
     TFd fd(mkstemp(path.data()));
     if (fd.Get() < 0)
         return {};
     size_t reached = 0;
-    bool written = WriteAt(fd.Get(), bytes, reached);
+    bool written = WriteAt(fd.Get(), old.Bytes, reached);
+    // Set before the flush, so that the time reaches the disk with the bytes.
+    if (written)
+        SetChanged(fd.Get(), old.Changed);
     if (flush == TFlush::ToDisk)
         written = written && fsync(fd.Get()) == 0;
     written = fd.Close() && written;
@@ -100,7 +127,7 @@
 
 // The copy of the old bytes: beside the file where its folder takes one, else in the
 // state folder.
-std::string KeepOldBytes(const std::string& target, std::string_view old, TFlush flush) {
+std::string KeepOldBytes(const std::string& target, const TOldState& old, TFlush flush) {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = target.substr(slash + 1);
@@ -113,13 +140,20 @@
     return copy;
 }
 
-// Puts back the first `changed` old bytes and the old length. False when that failed too.
-bool PutBack(int fd, std::string_view old, size_t changed, TFlush flush) {
+// Puts back the first `changed` old bytes and the old length, and then the old modification
+// time where the system allows it. False when the bytes or the length failed too.
+bool PutBack(int fd, const TOldState& old, size_t changed, TFlush flush) {
+    const std::string_view bytes = old.Bytes;
     size_t reached = 0;
     const int failure = errno;
-    const bool restored = WriteAt(fd, old.substr(0, std::min(changed, old.size())), reached) &&
-                          ftruncate(fd, off_t(old.size())) == 0 &&
-                          (flush == TFlush::No || fsync(fd) == 0);
+    bool restored = WriteAt(fd, bytes.substr(0, std::min(changed, bytes.size())), reached) &&
+                    SetLength(fd, bytes.size());
+    // After the last change to the file, which would set a new time, and before the flush.
+    // A file that is not whole again keeps its new time, so that it shows as changed.
+    if (restored)
+        SetChanged(fd, old.Changed);
+    if (flush == TFlush::ToDisk)
+        restored = restored && fsync(fd) == 0;
     errno = failure;
     return restored;
 }
@@ -148,7 +182,7 @@
                             int& error) {
     TFd fd(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    std::string old;
+    TOldState old;
     if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
         error = errno;
         return TReplaceResult::CannotCreate;
@@ -157,7 +191,8 @@
         error = EINVAL;
         return TReplaceResult::CannotCreate;
     }
-    if (!ReadAll(fd.Get(), size_t(info.st_size), old)) {
+    old.Changed = info.st_mtim;
+    if (!ReadAll(fd.Get(), size_t(info.st_size), old.Bytes)) {
         error = errno;
         return TReplaceResult::CannotCreate;
     }
@@ -168,7 +203,7 @@
     }
 
     size_t reached = 0;
-    bool written = Reserve(fd.Get(), old.size(), bytes.size()) &&
+    bool written = Reserve(fd.Get(), old.Bytes.size(), bytes.size()) &&
                    WriteAt(fd.Get(), bytes, reached, InPlacePWrite) &&
                    ftruncate(fd.Get(), off_t(bytes.size())) == 0 &&
                    (flush == TFlush::No || fsync(fd.Get()) == 0);
